Wrapping an AsyncSocket that already has listeners leaves those listeners connected to the inner socket. They keep getting its connect, read, write and close signals with the inner socket as the sender, so they work underneath the adapter. Under TLS, such a listener can take raw bytes that the adapter needs, and one that also listens to the adapter hears each forwarded event twice.

Once a socket is wrapped, listeners connected to it beforehand should no longer hear from it. Anyone who still wants events should connect to the adapter. Please state this where the adapter is described.

The constructor of AsyncSocketAdapter connects its four On...Event methods to ConnectEvent, ReadEvent, WriteEvent and CloseEvent of the wrapped socket. Connect on a Signal appends to an ordered list, so it does nothing about connections that exist already. Whoever listened to the socket before it was handed over is still in that list, ahead of the adapter.

This defeats the purpose stated beside the forwarding methods, which raise with this so that listeners do not bypass the adapter through the inner socket. That holds for listeners of the adapter's own signals, but an earlier listener of the inner socket receives the inner pointer directly and can call Recv or Send on it. For a subclass such as OpenSSLAdapter, that means reading bytes that belong to the TLS stream before the adapter sees them.

Take a listener L connected to ReadEvent of a socket S, which is then wrapped in an adapter A, with L connected to A as well. When S raises ReadEvent, the present constructor has left the order L, then A. L is called with S, then OnReadEvent raises the adapter's signal and L is called with A. If L drains S in the first call, A finds nothing to read in the second. With the old connection gone, L is called once, with A. CloseEvent with error 104 behaves the same way: two notifications today, one afterwards, still carrying 104.

The adapter owns the socket from construction on, so the constructor is the right place to settle who listens to it. Signal already offers DisconnectAll, which drops every connection and also tells each receiver to forget the signal, so a former listener that is destroyed later does not reach back into it. I pair DisconnectAll with Connect in a small file-local template, TakeOverSignal. The signals differ in their policy and in their arguments, and the template deduces both. One helper also makes it hard to clear a signal and forget to connect it, or the reverse.

Moving the old listeners over to the adapter would be the other obvious choice, but I reject it. Signal gives no access to its connections, so it would need a wider interface. It would also be wrong for some listeners, because a callback that remembers the inner pointer would go on using it whatever sender it is passed. Asking every caller to disconnect first is no better, since the mistake is silent when someone forgets. The cost of my choice is that a caller who relied on the old connection stops getting events until it connects to the adapter, and the description at the top has to say so.

Wrapping can happen inside a handler, for example when a listener of ConnectEvent wraps the socket to start TLS. DisconnectAll only marks connections dead while a raise is running and leaves their removal until it ends, so the running callback stays valid. Listeners later in that raise are skipped. The adapter's new connection is first called on the next raise, which is already how Connect behaves today.

ReadEvent and WriteEvent may be raised from another thread, and DisconnectAll and Connect each take the lock separately. A raise that falls between them reaches nobody. I accept that, because the adapter is still under construction and has no listeners of its own, so a raise arriving just after Connect would be forwarded to nobody as well. DisconnectAll must come first in any case, or it would drop the adapter's own connection. What remains to be checked is whether any socket implementation connects to its own signals internally, since that connection would be dropped too; I think it unlikely.

A test should connect a listener to all four signals of a fake socket, wrap it, raise each signal and expect no calls on that listener. A second listener on the adapter should get exactly one call per signal, with the adapter as the sender and the error number intact for CloseEvent. Another case should wrap the socket from within its ConnectEvent handler and check that the next raise reaches the adapter. Destroying the former listener before the adapter is worth covering too.

@@ -3,19 +3,37 @@
  * four signals come up through the On...Event methods, which raise the adapter's own. A subclass
  * changes behaviour by overriding either side and calling the base version to reach the wrapped
  * socket or the listeners, as OpenSSLAdapter does for TLS.
+ *
+ * Wrapping a socket takes over its signals: listeners connected to it beforehand are disconnected,
+ * since they would otherwise act on the socket underneath the adapter. Whoever still wants the
+ * events connects to the adapter.
  */
 #include "net/async_socket_adapter.h"
 
 namespace arx::net {
 
+namespace {
+
+// Replaces whatever was connected to a signal of the wrapped socket with the adapter's operation.
+// The old connections go first, as DisconnectAll would drop the adapter's own too. Safe while the
+// signal is being raised: the adapter is then called from the next raise on.
+template <typename Policy, typename... Args>
+void TakeOverSignal(Signal<Policy, Args...>& signal, AsyncSocketAdapter* adapter,
+                    void (AsyncSocketAdapter::*on_event)(Args...)) {
+  signal.DisconnectAll();
+  signal.Connect(adapter, on_event);
+}
+
+}  // namespace
+
 AsyncSocketAdapter::AsyncSocketAdapter(std::unique_ptr<AsyncSocket> socket)
     : socket_(std::move(socket)) {
   // A virtual method called through a member pointer resolves to the override, so a subclass's
   // version runs although the base is named here.
-  socket_->ConnectEvent.Connect(this, &AsyncSocketAdapter::OnConnectEvent);
-  socket_->ReadEvent.Connect(this, &AsyncSocketAdapter::OnReadEvent);
-  socket_->WriteEvent.Connect(this, &AsyncSocketAdapter::OnWriteEvent);
-  socket_->CloseEvent.Connect(this, &AsyncSocketAdapter::OnCloseEvent);
+  TakeOverSignal(socket_->ConnectEvent, this, &AsyncSocketAdapter::OnConnectEvent);
+  TakeOverSignal(socket_->ReadEvent, this, &AsyncSocketAdapter::OnReadEvent);
+  TakeOverSignal(socket_->WriteEvent, this, &AsyncSocketAdapter::OnWriteEvent);
+  TakeOverSignal(socket_->CloseEvent, this, &AsyncSocketAdapter::OnCloseEvent);
 }
 
 AsyncSocketAdapter::~AsyncSocketAdapter() {
@@ -60,7 +78,8 @@
 }
 
 // Raised with this, so that listeners go on using the adapter and do not bypass it through the
-// inner socket.
+// inner socket. Listeners the inner socket had before it was wrapped are no way around the adapter
+// either: the constructor has disconnected them.
 void AsyncSocketAdapter::OnConnectEvent(AsyncSocket*) { ConnectEvent.Raise(this); }
 void AsyncSocketAdapter::OnReadEvent(AsyncSocket*) { ReadEvent.Raise(this); }
 void AsyncSocketAdapter::OnWriteEvent(AsyncSocket*) { WriteEvent.Raise(this); }
